The pixel check in the X11 capture test splits one question across two places. The red-square matcher translates monitor coordinates into the packet's crop and rejects negative results, while the decoding helper tests the upper bounds and relies on a comment to keep negative coordinates out. Asking what colour a packet shows at a monitor position should be a single step that covers both bounds, with the test accepting the same packets as before.

`decoded_pixel` takes raw JPEG bytes and a position inside that picture. It compares `x` and `y` with `width` and `height`, but its comment leaves non-negative coordinates to the caller. The `red_at_the_square` matcher therefore subtracts `crop_x` and `crop_y` from the square's centre, returns false when either result is negative, and only then asks for the pixel. Whether the crop contains the point is thus decided half in the matcher and half in the helper, and the matcher needs a comment to explain what the helper does with the other half. A second pixel check would have to repeat the subtraction and the guard. If it forgot the guard, a negative coordinate would pass the upper-bound test and lead to a wrong index into the decoded buffer.

I want the helper to take the whole `EncodedVideoPacket` and a position on the captured monitor, because the packet already carries the crop offset next to its data. I considered only adding a lower-bound test to `decoded_pixel`, which would make it safe but leave the coordinate arithmetic in the matcher. Moving the subtraction as well leaves the matcher with its real concern, which is whether the square's centre is red. Since the signature and meaning both change, the helper becomes `shown_pixel`, and its parameters `monitor_x` and `monitor_y` say which coordinate system they belong to.

Take a delta packet whose crop starts at 256,192. Today the matcher turns the centre (325, 225) into (69, 33) and passes that on; afterwards it passes 325 and 225, and the helper arrives at the same (69, 33). For a crop starting at 384,192, `x` is -59. The matcher returns false for it today, whereas afterwards the helper returns `std::nullopt` and the `pixel &&` condition turns that into false. For a crop at 0,0 whose picture is 128 pixels wide, `x` stays 325 and fails `x < width` in both versions.

The negative case returns before `tjInitDecompress`, so that early exit has no handle to release. Inside the helper I keep the names `x`, `y` and `jpeg` for the local position and the packet's bytes, so the header check and the decoding after it can stay as they are. One assumption deserves a sentence in the comment: crop offsets are in full-resolution pixels even when the image was downscaled, so the subtraction is right only for a picture sent at full size. The matcher already depends on this today, and the helper should now state it.

No new test case is needed, because the red-square stage exercises the helper directly. It should keep pinning the same colour margins, with red above 220 and green and blue below 40, and it should still skip packets that are not video or do not cover the centre. The matcher is probably the helper's only caller, since both serve this one test, so I see no reason to keep the old form beside the new one.

@@ -82,15 +82,23 @@
   return std::holds_alternative<EncodedVideoPacket>(message);
 }
 
-// The decoded pixel (x, y) of a JPEG, red, green, blue.
-std::optional<std::array<int, 3>> decoded_pixel(const std::vector<std::uint8_t>& jpeg, int x,
-                                                int y) {
+// The colour (red, green, blue) that a packet shows at a position on the captured monitor, or
+// nothing if its crop does not cover the position or its JPEG does not decode. Crop offsets are in
+// full-resolution pixels, so this holds only for pictures that were not downscaled.
+std::optional<std::array<int, 3>> shown_pixel(const EncodedVideoPacket& packet, int monitor_x,
+                                              int monitor_y) {
+  // The position in the picture's own coordinates: for a crop at 256,192, monitor position
+  // (325, 225) is (69, 33). A negative result means the crop starts beyond the position.
+  const int x = monitor_x - static_cast<int>(packet.crop_x);
+  const int y = monitor_y - static_cast<int>(packet.crop_y);
+  if (x < 0 || y < 0) return std::nullopt;
+  const std::vector<std::uint8_t>& jpeg = packet.data;
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   auto* data = const_cast<unsigned char*>(jpeg.data());
   std::vector<unsigned char> rgb;
-  // The header is read first because it gives the size for the buffer and the bounds check. Only
-  // the upper bounds are tested here; callers must pass non-negative coordinates.
+  // The header is read first because it gives the size for the buffer and for the upper bounds,
+  // which reject a crop that ends before the position.
   bool ok = tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling,
                                 &colourspace) == 0 &&
             x < width && y < height;
@@ -162,14 +170,8 @@
   fill_root(display.get(), 0xFF0000, 300, 200, 50, 50);
   const auto red_at_the_square = [](const test::SentMessage& m) {
     if (!is_video(m)) return false;
-    const auto& packet = std::get<EncodedVideoPacket>(m);
-    // The square's centre (325, 225) in the packet's own coordinates: for a crop at 256,192 it is
-    // (69, 33). A negative result means the crop starts beyond the centre; a crop that ends before
-    // it is rejected by decoded_pixel.
-    const int x = 325 - static_cast<int>(packet.crop_x);
-    const int y = 225 - static_cast<int>(packet.crop_y);
-    if (x < 0 || y < 0) return false;
-    const auto pixel = decoded_pixel(packet.data, x, y);
+    // (325, 225) is the square's centre.
+    const auto pixel = shown_pixel(std::get<EncodedVideoPacket>(m), 325, 225);
     // JPEG is lossy, so the colour is matched within margins instead of exactly.
     return pixel && (*pixel)[0] > 220 && (*pixel)[1] < 40 && (*pixel)[2] < 40;
   };
